Compute_Massive_Rock_Resistance does not support rock with no effective unit weight, for example where upward seepage cancels the buoyant weight. With gamma at 0, the tension crack depth Zo comes out as not a number, and the active pressure C5 silently becomes 0 even where sigma_rs exceeds what the cohesion can hold. The wedge resistance p_us is then too high, which is unsafe. Please accept gamma equal to 0, with a finite Zo that is meaningful in a report and a C5 that follows from the overburden. Results for any other gamma must stay exactly as they are.

The wedge calculation finds the depth of the tension crack first and then derives the active pressure from it. Zo is 2 c / (gamma sqrt(Ka)) minus sigma_rs / gamma, and C5 is (H - Zo) K0 b gamma, held at 0 from below. Both terms of Zo divide by gamma, so the pair only works when gamma is not 0. The header describes gamma as above 0, so this is an extension of the accepted input and not a slip in the arithmetic for ordinary rock.

At gamma equal to 0, with positive cohesion, the first term of Zo is infinite. The second term is infinite when sigma_rs is above 0 and not a number when sigma_rs is 0, so Zo is not a number in both cases. That value then enters the product for C5. std::max(0.0, x) returns its first argument when the comparison 0.0 < x is false, and a comparison with not a number is false. In ordinary floating point C5 therefore becomes 0, and the failure disappears before it reaches p_us.

The silent 0 is the dangerous half, because C5 is subtracted in p_us. Take c = 22 kPa, Ka = 0.64, K0 = 0.78, sigma_rs = 80 kPa, b = 1 m and H = 3 m. The cohesion holds 2 c / sqrt(Ka) = 44 / 0.8 = 55 kPa, which leaves 25 kPa of overburden that it cannot hold. With gamma at 0 the present lines give a Zo that is not a number and a C5 of 0, although 25 * 0.78 * 1 = 19.5 kN/m should come off p_us.

The right value follows from the existing formula. Multiplying out (H - Zo) gamma gives sigma_rs + gamma H - 2 c / sqrt(Ka), which is the effective overburden at depth H less the part that cohesion holds. The division by gamma cancels, so the pressure has a perfectly good limit when the weight vanishes: sigma_rs - 2 c / sqrt(Ka), times K0 b. With gamma at 0.01 in the example, the present formula gives Zo = -2500 m and C5 of about 19.52 kN/m, which confirms that 19.5 is the value it approaches.

Zo has no such finite limit, so I have to choose what it means. Without weight the overburden is the same at every depth, so the rock is either cracked all the way down to the point or not cracked at all. I report H in the first case and 0 in the second. Infinity would also be defensible for the cracked case, but Zo is one of the intermediates that the report shows, and a depth within the socket is easier to read there. When the overburden and the held stress are exactly equal, nothing is in compression, so I count that as cracked; C5 is 0 either way.

I considered using the multiplied-out form of C5 for every gamma, which would need no special case for the pressure. It is algebraically the same, but it rounds differently, so ordinary results could move in their last digits. Zo would need a separate case anyway. Keeping the present expressions, with their order of operations, for any gamma other than 0 guarantees identical results there, and the special case stays small.

The other obvious route is to replace a zero gamma by a tiny positive number. That would give a sound C5, but Zo would be an enormous depth of either sign whose size depends on the chosen number. It would also need a threshold that suits both pci and kN/m3. An exact comparison with 0.0 avoids both problems, and it also accepts a negative zero.

I put the two cases into two small functions in the anonymous namespace, each returning Zo and C5 together, because the two results describe the same active side and have to agree. They read c, Ka and K0 from the result structure, so they may run only after those members are set, and I state that in the comment. The selection between them stands where Zo and C5 are assigned today, just before p_us. The signature stays the same, so the caller in the p-y code for massive rock needs no adjustment. Whether that caller or the input checks reject a zero gamma earlier still has to be checked.

A negative gamma keeps the present expressions, since they already divide safely there. A negative Zo, which arises in ordinary rock when sigma_rs is high, also stays as it is; with gamma at 20 kN/m3 in the first example, Zo is -1.25 m and C5 is 66.3 kN/m before and after. Moving that Zo to 0 would alter reported values that nobody asks to change.

A test should pin both weightless cases. Inputs equivalent to the first example should give Zo = 0 and C5 = 19.5 kN/m. With c = 50 kPa, Ka = 0.25 and the same sigma_rs, the held stress is 200 kPa, so Zo should equal H and C5 should be 0, where today Zo is not a number. A third test should compare p_us at gamma 0 with p_us at a very small positive gamma, with the other inputs fixed, and expect close agreement. A last one should hold an ordinary gamma to its present results exactly.

@@ -9,6 +9,38 @@
 constexpr double PI = 3.141592653589793;
 
 double Square(double v) { return v * v; }
+
+// The active side of the wedge: the depth of the tension crack and the pressure taken off p_us.
+struct Active_Side {
+  double Zo;
+  double C5;
+};
+
+// Both functions below read Shallow.c, Ka and K0 from R, so these must be set before the call.
+
+// Rock with weight: the overburden sigma_rs + gamma h reaches the stress 2 c / sqrt(Ka) that
+// cohesion holds at the depth h = Zo.
+Active_Side Active_Side_With_Weight(const Massive_Rock_Strength_Input& In,
+                                    const Massive_Rock_Resistance& R) {
+  Active_Side A;
+  A.Zo = 2.0 * R.Shallow.c / (In.gamma * std::sqrt(R.Ka)) - In.sigma_rs / In.gamma;
+  // Above the crack depth Zo the product is negative; held at 0, it cannot add to p_us, from which
+  // C5 is subtracted.
+  A.C5 = std::max(0.0, (In.H - A.Zo) * R.K0 * In.b * In.gamma);
+  return A;
+}
+
+// Rock without weight: the overburden is sigma_rs at every depth, so the crack either reaches the
+// point (Zo = H) or does not form (Zo = 0). With c = 22, Ka = 0.64 and sigma_rs = 80, cohesion
+// holds 44 / 0.8 = 55 and 25 remains; K0 = 0.78 and b = 1 then give C5 = 19.5.
+Active_Side Active_Side_Without_Weight(const Massive_Rock_Strength_Input& In,
+                                       const Massive_Rock_Resistance& R) {
+  const double sigma_net = In.sigma_rs - 2.0 * R.Shallow.c / std::sqrt(R.Ka);
+  Active_Side A;
+  A.Zo = sigma_net > 0.0 ? 0.0 : In.H;
+  A.C5 = std::max(0.0, sigma_net * R.K0 * In.b);
+  return A;
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
   return M;
 }
 
+// gamma may be 0, as where upward seepage cancels the buoyant weight. Only the active side of the
+// wedge divides by gamma, so only Zo and C5 need a form of their own for that case.
 void Compute_Massive_Rock_Resistance(const Hoek_Brown_Constants& HB,
                                      const Massive_Rock_Strength_Input& In,
                                      Massive_Rock_Resistance& R) {
@@ -70,10 +104,11 @@
          (sin_beta - tan_phi * cos_beta);
   R.C3 = F / cos_beta + tan_phi * R.C2;
   R.C4 = H * tan_beta * R.K0 * sigma_mid / cos_theta;
-  R.Zo = 2.0 * c / (gamma * std::sqrt(R.Ka)) - sigma_rs / gamma;
-  // Above the crack depth Zo the product is negative; held at 0, it cannot add to p_us, from which
-  // C5 is subtracted.
-  R.C5 = std::max(0.0, (H - R.Zo) * R.K0 * b * gamma);
+  // The comparison is exact: any other gamma, however small, can divide.
+  const Active_Side Active =
+      gamma == 0.0 ? Active_Side_Without_Weight(In, R) : Active_Side_With_Weight(In, R);
+  R.Zo = Active.Zo;
+  R.C5 = Active.C5;
   R.p_us = (2.0 * R.C1 * cos_theta + R.C3) * sin_beta + R.C2 * cos_beta -
            2.0 * R.C4 * std::sin(R.theta) - R.C5;
   // Flow around the pile at depth.
